Several checks in the gig tally tests can only fail in one direction, so they would pass on a broken breakdown screen. A counter that never reports counting, and so never plays the score sound, passes. So does one that shoots far past its total for one frame, a second player's gig total that is always 0, and a row that never reports being shown. The tests should fail in each of these situations, for both players and for every row of the screen. The existing checks should stay as strict as they are, and the tests must still pass with today's behaviour.

The common fault is that these checks bound a value from one side or compare it with its resting state. `Count` adds up `countingFrames`, and the table test only compares it with an upper limit through `EXPECT_LE`. That suits the regression where the sound never stopped, but it says nothing about the opposite failure. With a total of 100 at 60 fps, a tally whose `counted` flags stay false gives 0 counting frames, which is within the limit of 100. The shown number can still reach 100, so the test passes while the screen would be silent.

A plain minimum of one counting frame would catch that exact case, but it would miss a counter that reports its first frame and then goes quiet. The header says that `counted` means the counter moved this frame, and that every counting frame adds at least one point. I can therefore state the rule per frame: if the shown number is below the total before `Update`, the frame must report counting and the number must rise. `Count` reads the shown numbers before each update and tallies violations in `stalledFrames`, which has to be 0. For the total of 100, the silent tally now gives 100 stalled frames instead of passing.

The condition uses the number from before the update on purpose. A zero total is never short of its target, so it needs no special case. The frame after an overshoot begins above the total, so the rule leaves it alone too. That matters because the shown number drops back to the total there, and I do not want to demand anything about `counted` on that frame.

The second gap is the size of the overshoot. `maxShown` is collected in `Count`, but nothing compares it with anything, while `overshootFrames` only limits how long the excess lasts. A counter that shows a million for one frame on the way to 100 passes. The passing frame starts below the total, so it should not end more than one frame's points above it. I work out those points from `kGigTallySpeedPerPoint`, the frame time and `kGigTallyMinPointsPerFrame`. I allow the full step beyond the total, which leaves a point of room if the float product truncates differently in the tally.

That bound needs a case that really overshoots, and the large total does not clearly provide one, since 1800000 is a multiple of its roughly 12000 points a frame. Totals of 1000 and 500 at 60 fps do. Their speeds give about 6.67 and 3.33 points a frame, which truncate to 6 and 3. After 166 frames the counters stand at 996 and 498, and frame 167 takes them to 1002 and 501. The new bounds are 1006 and 503, so both pass. I set the frame limits to 168, one more than the count needs, so the case does not depend on how the correcting frame is reported.

The gig total test only appends to player 0 and expects 0 for player 1. A `GigTotal` that returns 0 for the second player regardless of the list passes today. I give each case a list and an expected sum per player, with lists of different lengths so that mixing the players up shows. In the first case player 1 now has a song of 1234.99 and must get 1234. In the second, 1.9 and 2.9 must give 3, whereas truncating after the addition would give 4. The empty list and the single-song list remain as cases.

The row test has the same shape. `IsShown` is only asked about row 1 straight after a restart, where the right answer is false, so a version that always returns false passes. The arrivals in the table come in order from row 1, so a running count of them is enough to know which rows should be in. After each frame I compare all `kGigRows` rows with that count. In the first case, after the frames of 0.4 and 0.1 seconds, row 1 must be shown and rows 2 to 5 must not be.

The restart check should cover every row as well, since looking at row 1 alone would miss a `Start` that clears just the first entry. The case asking for nine rows gains something too, because all five screen rows must then be in before the restart and out after it. All of these expectations rest on the header's description of the tally and the reveal, so I expect them to hold without any change to the code under test.

@@ -17,14 +17,18 @@
   int doneAtFrame = -1;
   int maxShown[2] = {0, 0};
   int overshootFrames[2] = {0, 0};  // frames showing more than the total
+  int stalledFrames[2] = {0, 0};    // frames begun short of the total that did not count upwards
 };
 
 TallyRun Count(GigTally& tally, float dt, int frames) {
   TallyRun run;
   for (int f = 0; f < frames; ++f) {
+    const int before[2] = {tally.GetShown(0), tally.GetShown(1)};
     const GigTally::Frame frame = tally.Update(dt);
     for (int p = 0; p < 2; ++p) {
       if (frame.counted[p]) ++run.countingFrames[p];
+      const bool moved = frame.counted[p] && tally.GetShown(p) > before[p];
+      if (before[p] < tally.GetTotal(p) && !moved) ++run.stalledFrames[p];
       run.maxShown[p] = std::max(run.maxShown[p], tally.GetShown(p));
       if (tally.GetShown(p) > tally.GetTotal(p)) ++run.overshootFrames[p];
     }
@@ -48,6 +52,8 @@
       {"small total at 60 fps", 100, 100, kFrame60, 100, {100, 100}},
       {"small total at 144 fps", 30, 0, 1.0f / 144.0f, 30, {30, 0}},
       {"one point", 1, 1, kFrame60, 1, {1, 1}},
+      // 6 and 3 points a frame: the counts pass their totals, 996 to 1002 and 498 to 501.
+      {"totals between two steps", 1000, 500, kFrame60, 168, {168, 168}},
       // 1800000 x 0.4 x dt = 12000 points a frame: 150 frames, 2.5 s.
       {"large total", 1800000, 900000, kFrame60, 151, {151, 151}},
       {"zero total", 0, 0, kFrame60, 1, {0, 0}},
@@ -65,6 +71,11 @@
     for (int p = 0; p < 2; ++p) {
       EXPECT_LE(run.countingFrames[p], k.maxCounting[p]) << p;
       EXPECT_LE(run.overshootFrames[p], 1) << p;
+      EXPECT_EQ(run.stalledFrames[p], 0) << p;
+      // The count passes its total by one frame's points at most.
+      const int step = std::max(kGigTallyMinPointsPerFrame,
+                                static_cast<int>(tally.GetTotal(p) * kGigTallySpeedPerPoint * k.dt));
+      EXPECT_LE(run.maxShown[p], tally.GetTotal(p) + step) << p;
     }
     EXPECT_EQ(tally.GetShown(0), k.total1);
     EXPECT_EQ(tally.GetShown(1), k.total2);
@@ -115,24 +126,26 @@
 
 TEST(GigTotal, EachSongTotalIsTruncatedBeforeAdding) {
   struct Case {
-    std::vector<float> totals;
-    int expected;
+    std::vector<float> totals1, totals2;
+    int expected1, expected2;
   };
   const std::vector<Case> cases = {
-      {{300000.7f, 600000.2f, 900000.9f}, 1800000},
-      {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, 0},
-      {{}, 0},
-      {{1234.99f}, 1234},
+      {{300000.7f, 600000.2f, 900000.9f}, {1234.99f}, 1800000, 1234},
+      {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, {1.9f, 2.9f}, 0, 3},
+      {{}, {}, 0, 0},
+      {{1234.99f}, {}, 1234, 0},
   };
   for (const Case& k : cases) {
     GigScoreTracker tracker;
-    for (float t : k.totals) {
-      ScoreRecord r;
-      r.SetTotal(t);
-      tracker.Append(0, r);
+    for (int p = 0; p < 2; ++p) {
+      for (float t : p == 0 ? k.totals1 : k.totals2) {
+        ScoreRecord r;
+        r.SetTotal(t);
+        tracker.Append(p, r);
+      }
     }
-    EXPECT_EQ(GigTotal(tracker, 0), k.expected) << k.totals.size();
-    EXPECT_EQ(GigTotal(tracker, 1), 0);
+    EXPECT_EQ(GigTotal(tracker, 0), k.expected1) << k.totals1.size();
+    EXPECT_EQ(GigTotal(tracker, 1), k.expected2) << k.totals2.size();
   }
 }
 
@@ -154,10 +167,17 @@
     SCOPED_TRACE(k.name);
     GigRowReveal reveal;
     reveal.Start(k.rows);
-    for (size_t f = 0; f < k.frames.size(); ++f) EXPECT_EQ(reveal.Update(k.frames[f]), k.arrivals[f]) << f;
+    int shown = 0;  // rows in so far; they come in order from row 1
+    for (size_t f = 0; f < k.frames.size(); ++f) {
+      EXPECT_EQ(reveal.Update(k.frames[f]), k.arrivals[f]) << f;
+      shown += static_cast<int>(k.arrivals[f].size());
+      for (int row = 1; row <= kGigRows; ++row) {
+        EXPECT_EQ(reveal.IsShown(row), row <= shown) << "frame " << f << " row " << row;
+      }
+    }
     // A new visit starts over.
     reveal.Start(k.rows);
-    EXPECT_FALSE(reveal.IsShown(1));
+    for (int row = 1; row <= kGigRows; ++row) EXPECT_FALSE(reveal.IsShown(row)) << row;
   }
 }
 
